The groups test judges keeping together only by how the twelve tanks arrive. It compares arrivals, closeness and lead, but it does not look at whether a tank is actually held. A regression in who waits for whom would therefore show up only indirectly, after thousands of ticks. The crossing should also show that tanks sent apart are not held and that a group does hold some. Small groups standing on open land should pin down the waiting rule: a modest lead, a lead that is too long, a straggler far behind, and a last tank that makes no progress.

The present test sends twelve tanks through the pass twice, once apart and once together, and compares what comes out at the other end. `Crossing` records `arrived`, `closeBehind` and `mostAhead`, and the assertions work on those three numbers. They are good evidence that the feature is useful, but they are consequences. The decision that produces them, namely which member stands still in a given tick, is not asserted.

That decision is public. `sim/groups.h` declares `PaceGroups`, which decides for each order kept together who is held in this tick, and `HeldByGroup`, which reports the result for one tank. The same header states the rule in numbers: `kGroupLead` is 4, `kGroupStragglerGap` is 8 and `kGroupStallTicks` is 150. If the straggler rule or the stall rule broke, the crossing might still pass, because its block of tanks starts close together and the assertions at the end are coarse.

The cheapest improvement is to let the crossing observe the holds as well. The loop already visits every tank after each tick and has `g` and `t` at hand, so I can add up `HeldByGroup(g, t)` in a new `held` member of `Crossing`. Tanks sent apart must total 0, because the header says the pacing does nothing while no order keeps together. The group must total more than 0. I do not want a tighter bound there, since the exact sum depends on driving speeds and on queueing in the pass, and neither is a promise of the header.

For the rule itself I prefer not to run ticks at all. Driving, turning and giving way would blur the positions, and an expectation about one exact tick would be fragile. If tanks are placed in one row, given an order and then only paced, they stand where I put them and the distances are known. `PaceGroups` takes a `SimContext`, which `TickWorld` provides through `Ctx()`, so the pacing can be called directly. `StandingGroup` does this: it takes the tanks' columns, and its `Pace` returns one held flag per tank in the same order.

Both kinds of test need the same preparation: add a move order, assign it to the tanks, mark it when they keep together, and plan it immediately. `SendThroughThePass` has that sequence inline. Copying it would leave two places that have to agree on calling `KeepTogether` before `PlanOrder`, which the header requires of the creator. I therefore move it into `SendTanks` and call that from both. The crossing still makes the same order to the same `goal` and plans it in the same way, so its existing measurements should keep their meaning.

With the goal in column 40, tanks in columns 30 and 27 are 10 and 13 cells away. The front one leads by 3, which is within `kGroupLead`, so the flags are false and false. With columns 30 and 23 the distances are 10 and 17. The lead of 7 exceeds 4 and is still within the straggler gap of 8, so the front tank is held and the last one is not. Today neither layout is examined; the only input is the twelve-tank block.

I choose 7 rather than 5 on purpose. The header allows one more cell of lead for every `kGroupDepthTanks` members, and that constant is 4. Two or three tanks should earn nothing extra, but a lead of 5 would make the test depend on how that division is rounded. A lead of 7 stays clear of that question without reaching the straggler gap. The rounding is a detail I would not want to freeze here.

The straggler case needs three tanks to say something useful. In columns 30, 23 and 5 the distances are 10, 17 and 35, so the gap between the last two is 18 and the tank in column 5 is not waited for. The front tank must still be held, because the middle one is 7 cells behind it. The middle tank must be free, although it is 18 cells ahead of the straggler. With only two tanks every flag would be false, and a pacing that never held anybody would pass as well.

The stall case uses columns 30 and 23 again and relies on nobody moving. After the first pacing the front tank is held, and after 75 more, half of `kGroupStallTicks`, it still is. Another 300 pacings take the count well past 150 without the last tank coming closer, so the front tank must be released. I avoid asserting the exact pacing at which the release happens, because whether the limit is inclusive does not matter to a player. What matters is that the wait lasts for a while and then ends.

The existing assertions on arrival, closeness and lead all stay, because they check the journey that the standing groups cannot. One assumption remains to be confirmed by running the crossing: that the held flag can still be read after `w.Tick()` returns. The record describes it as decided afresh before each tick's movement, so it probably keeps its value until the next pacing. The standing groups do not depend on this, as they read the flags directly after `PaceGroups`.

@@ -13,6 +13,17 @@
 
 using test::TickWorld;
 
+/// Sends the tanks to a cell in one move order, planned at once; `together`
+/// makes them keep together on the way.
+void SendTanks(TickWorld& w, const std::vector<std::int32_t>& tanks, CellXY goal, bool together) {
+    GameType& g = w.G();
+    SimContext ctx = w.Ctx();
+    const std::int32_t order = AddOrder(g, OrderMove, CellIndex(g, goal.X, goal.Y), OrderNew);
+    for (const std::int32_t t : tanks) g.Tanks[static_cast<std::size_t>(t)]->Order = order;
+    if (together) KeepTogether(g, order);
+    PlanOrder(ctx, order, true);
+}
+
 /// Open land on both sides of a mountain ridge that a pass one cell wide and
 /// three cells long cuts through at row 8.
 std::vector<std::string> PassMap() {
@@ -26,6 +37,7 @@
     int arrived = 0;      ///< tanks that came within 4 cells of the goal
     int closeBehind = 0;  ///< tanks within 10 cells of the goal when the first came within 4
     int mostAhead = 0;    ///< the largest lead, in route cells, of a tank beyond the pass over the group's last
+    int held = 0;         ///< tanks found held by their group, summed over the ticks
 };
 
 /// Twelve tanks standing in a block west of the ridge are sent to a cell east
@@ -38,11 +50,7 @@
     for (std::int32_t x = 3; x <= 5; ++x)
         for (std::int32_t y = 6; y <= 9; ++y) tanks.push_back(w.Tank(x, y, SidePlayer, 8));
     GameType& g = w.G();
-    SimContext ctx = w.Ctx();
-    const std::int32_t order = AddOrder(g, OrderMove, CellIndex(g, goal.X, goal.Y), OrderNew);
-    for (const std::int32_t t : tanks) g.Tanks[static_cast<std::size_t>(t)]->Order = order;
-    if (together) KeepTogether(g, order);
-    PlanOrder(ctx, order, true);
+    SendTanks(w, tanks, goal, together);
 
     Crossing c;
     std::vector<char> seen(tanks.size(), 0);
@@ -52,6 +60,7 @@
         for (std::size_t i = 0; i < tanks.size(); ++i) {
             const GameObjectType& t = *g.Tanks[static_cast<std::size_t>(tanks[i])];
             const CellXY cell = TankCell(g, t, w.Lib());
+            c.held += HeldByGroup(g, t);
             if (t.Order >= 0 && !t.Route.empty()) {
                 const auto left = static_cast<std::int32_t>(t.Route.size());
                 longest = std::max(longest, left);
@@ -79,6 +88,9 @@
     const Crossing group = SendThroughThePass(true);
     EXPECT_EQ(alone.arrived, 12);
     EXPECT_EQ(group.arrived, 12);
+    // Only tanks that keep together ever wait for each other.
+    EXPECT_EQ(alone.held, 0);
+    EXPECT_GT(group.held, 0);
     // Apart, the first tank arrives with two or three others near; together, with
     // most of the group.
     EXPECT_GE(group.closeBehind, 2 * alone.closeBehind) << "apart " << alone.closeBehind << ", together " << group.closeBehind;
@@ -86,5 +98,47 @@
     EXPECT_LT(2 * group.mostAhead, alone.mostAhead) << "apart " << alone.mostAhead << ", together " << group.mostAhead;
 }
 
+/// Tanks in the given columns of one row of open land, sent together to column 40
+/// of that row. No tick runs, so they stand where they are while they are paced.
+struct StandingGroup {
+    explicit StandingGroup(const std::vector<std::int32_t>& columns) {
+        for (const std::int32_t x : columns) tanks.push_back(w.Tank(x, 8, SidePlayer, 8));
+        SendTanks(w, tanks, CellXY{40, 8}, true);
+    }
+
+    /// Paces the group so many times; then whether each tank is held, in the order of the columns.
+    std::vector<bool> Pace(int pacings) {
+        SimContext ctx = w.Ctx();
+        for (int i = 0; i < pacings; ++i) PaceGroups(ctx);
+        std::vector<bool> held;
+        for (const std::int32_t t : tanks) held.push_back(HeldByGroup(ctx.G, *ctx.G.Tanks[static_cast<std::size_t>(t)]));
+        return held;
+    }
+
+    TickWorld w{test::LandRows(50, 20)};
+    std::vector<std::int32_t> tanks;
+};
+
+// A tank 3 cells ahead of the last is within the lead and drives on; one 7 cells
+// ahead waits. The last tank itself never does.
+TEST(GroupsTest, ATankTooFarAheadOfTheLastIsHeld) {
+    EXPECT_EQ(StandingGroup({30, 27}).Pace(1), (std::vector<bool>{false, false}));
+    EXPECT_EQ(StandingGroup({30, 23}).Pace(1), (std::vector<bool>{true, false}));
+}
+
+// The tank 18 cells behind the middle one is left to follow: the middle one counts
+// as the last, so the first waits for it and it waits for nobody.
+TEST(GroupsTest, AStragglerFarBehindIsNotWaitedFor) {
+    EXPECT_EQ(StandingGroup({30, 23, 5}).Pace(1), (std::vector<bool>{true, false, false}));
+}
+
+// While the last tank comes no closer the first waits for a time, not for good.
+TEST(GroupsTest, AGroupWhoseLastTankIsStuckStopsWaiting) {
+    StandingGroup group({30, 23});
+    EXPECT_EQ(group.Pace(1), (std::vector<bool>{true, false}));
+    EXPECT_EQ(group.Pace(kGroupStallTicks / 2), (std::vector<bool>{true, false}));
+    EXPECT_EQ(group.Pace(2 * kGroupStallTicks), (std::vector<bool>{false, false}));
+}
+
 }  // namespace
 }  // namespace tavrine
